DuoAreaGray drives two cameras from one applet, but its start-up test compares them unevenly. No integer is read back through either camera's DMA after the defaults. The round trip reads pixel format, vantage point and table switch on camera 1 only. Nothing shows that a set on one camera leaves the other alone, so a handler that reached the wrong camera could go unnoticed.

Please cover both cameras: their defaults as each DMA answers them, the values of both after a round trip, the event name of camera 1's frame start, and sets on either camera leaving the other unchanged.

This test describes an applet whose whole point is that it has two cameras, and its tables are thin exactly there. `.intsAfterDefaults` is an empty list, so after the defaults no integer is read back through a DMA. `kRoundTripInts` reads `FG_PIXELFORMAT`, `FG_VANTAGEPOINT` and `FG_LUT_ENABLE` on DMA 1 and only `FG_CAMERASIMULATOR_LINE_GAP` on DMA 0. `kRoundTripTableEntries` holds a single entry, and it belongs to camera 1.

The fault I worry about is cross-talk: a handler or a load that picks the wrong camera's state. If a pixel format of 260 meant for DMA 1 landed on both cameras, the present integer table would still be satisfied, because it asks only DMA 1 for that parameter. The saved file might not reveal it either, since a save taken after the mistake would carry the same mistake into the fresh applet and back out again.

The first step is to fill the tables that the shared suite already reads. `kIntsAfterDefaults` expects 257 for `FG_PIXELFORMAT`, 3 for `FG_FORMAT` and 0 for `FG_LUT_ENABLE` on each DMA. The shared suite already expects these same three values in each camera's cache after a start with defaults, so I am not inventing numbers. What is new is that they are asked for through the public get on a given DMA, which is the route a caller takes.

For the round trip I add the counterparts on the other camera. `FG_PIXELFORMAT` is set to 260 on DMA 1, so DMA 0 should still answer 257. `FG_WIDTH` is set to 1008 on DMA 0 and `FG_SENSORWIDTH` to 2048 on DMA 1, and both are now read back. `FG_FORMAT` is expected to be 1 on DMA 0 and the default 3 on DMA 1, and the table switch stays 0 on DMA 0. The two row types order their fields differently: a set is id, value, DMA, while an expected integer is id, DMA, value. `{FG_WIDTH, 1008, 0}` therefore becomes `{FG_WIDTH, 0, 1008}`.

The lookup table gets the same treatment. Camera 1 keeps its check that entry 8192 holds 65535. Camera 0 now has to hold 4 at index 1 and 65535 at index 16383, which are the values the shared suite expects from the defaults. The entry at index 1 is the useful one, because a gain of 2.0 leaking onto camera 0 would probably raise it, whereas the last entry is already at the top of the range.

The events have a small gap of the same kind. `kEventNames` gives the name for camera 0's frame start at bit 1, but among camera 1's masks it names only the overflow at bit 3. The mask of `FG_START_OF_FRAME_CAM_PORT_1` is known to be bit 4, and camera 1's masks are named by their user events, so asking for the name of `1u << 4` should give that same text. I add that row beside the overflow one.

Tables alone cannot show independence in both directions, because each set in the round trip goes to one fixed DMA. Setting every parameter on both cameras there would also remove the untouched camera that makes the comparison meaningful. So I add a small fixture, `DuoAreaGrayCamerasTest`, derived from the shared one, with one test per camera. I keep it in this test and leave the shared suite alone, since that suite also serves a one-camera applet for which the question makes no sense.

The fixture reads six integers, the processing gain and table entry 8192 of the other camera, performs the sets on the chosen camera, and then reads both. Comparing the other camera with its own earlier answers means I need not state defaults I have not confirmed, such as the default width. If some default happened to equal the value being set, that one comparison would be blind. This cannot happen for pixel format, output format or the table switch, because their defaults of 257, 3 and 0 differ from the 260, 1 and 1 being set.

Take sets on camera 0 as an example. Before them DMA 1 answers 257 for `FG_PIXELFORMAT`; afterwards DMA 0 must answer 260 and DMA 1 must still answer 257. If the set reached both cameras, DMA 1 would answer 260 and the comparison of the two vectors would fail. Under the present tables the same fault passes, because DMA 0 is never asked for its pixel format after the round trip. For the lookup table, entry 8192 must reach 65535 on the camera given the gain of 2.0, while the other camera's entry must equal the value read beforehand.

Order matters within the sets. `FG_LUT_ENABLE` comes last among the integers, because the gain is read-only while the table is off, so the gain has to follow it. The width of 1008 is a multiple of the step of 16 and lies below the sensor width of 2048, so both can sit on one camera. Each set is asserted rather than merely expected, since the later reads mean little once a set is refused. The opening comment also has to change, because the test is no longer just a set of values instantiated once.

@@ -1,7 +1,11 @@
 // DuoAreaGray's start-up as the gray area applets' typed suite checks it
-// (GrayAreaStartup.h): its values, instantiated once.
+// (GrayAreaStartup.h): its values, instantiated once. Then its two cameras
+// against each other: what is set on one leaves the other as it was.
 #include "DuoAreaGray.h"
 #include "GrayAreaStartup.h"
+
+#include <cstdint>
+#include <vector>
 
 namespace kelo::duoareagray::test {
 namespace {
@@ -31,7 +35,18 @@
     {1u << 1, "Device1_Process2_Trigger_Monitoring_FVALEvents_Cam0_FrameStart"},
     {1u << 25, "FG_TRIGGER_QUEUE_FILLLEVEL_THRESHOLD_CAM0_OFF"},
     {1u << 3, "FG_OVERFLOW_CAM1"},
+    {1u << 4, "FG_START_OF_FRAME_CAM_PORT_1"},
     {1u << 12, "FG_TRIGGER_INPUT3_RISING"},
+};
+
+// Each camera's defaults as its own DMA answers them.
+const DmaInt kIntsAfterDefaults[] = {
+    {FG_PIXELFORMAT, 0, 257},
+    {FG_PIXELFORMAT, 1, 257},
+    {FG_FORMAT, 0, 3},
+    {FG_FORMAT, 1, 3},
+    {FG_LUT_ENABLE, 0, 0},
+    {FG_LUT_ENABLE, 1, 0},
 };
 
 const DmaSet kRoundTripSets[] = {
@@ -47,12 +62,19 @@
     {FG_TRIGGEROUT_SELECT_GPO_0, 0, 1},
 };
 const DmaInt kRoundTripInts[] = {
+    {FG_PIXELFORMAT, 0, 257},
     {FG_PIXELFORMAT, 1, 260},
+    {FG_WIDTH, 0, 1008},
+    {FG_SENSORWIDTH, 1, 2048},
     {FG_VANTAGEPOINT, 1, 1},
+    {FG_FORMAT, 0, 1},
+    {FG_FORMAT, 1, 3},
+    {FG_LUT_ENABLE, 0, 0},
     {FG_LUT_ENABLE, 1, 1},
     {FG_CAMERASIMULATOR_LINE_GAP, 0, 24},
 };
-const TableEntry kRoundTripTableEntries[] = {{1, 8192, 65535}};
+// Camera 0 keeps the default table, camera 1 has the gain's.
+const TableEntry kRoundTripTableEntries[] = {{0, 1, 4}, {0, 16383, 65535}, {1, 8192, 65535}};
 const NodeAccess kRoundTripAccess[] = {{1, FG_PROCESSING_GAIN, PI_ACCESS_RW}, {0, FG_PROCESSING_GAIN, PI_ACCESS_RO}};
 
 const GrayAreaStartup kValues{
@@ -68,7 +90,7 @@
     .infoDescription = "class=standard,family=acquisition,type=dual,sensortype=area,color=gray,interface=cxp,lag=2",
     .infoEnumNames = 108,
     .pixelFrequency = 1500.0,
-    .intsAfterDefaults = {},
+    .intsAfterDefaults = kIntsAfterDefaults,
     .eventMasks = kEventMasks,
     .eventNames = kEventNames,
     // 31 design names of kind 1 and 32 user events.
@@ -90,5 +112,50 @@
 
 INSTANTIATE_TYPED_TEST_SUITE_P(DuoAreaGray, GrayAreaStartupTest, DuoAreaGrayApplet);
 
+// Set on one camera, in this order: the gain needs the table's switch on.
+const std::vector<int32_t> kCameraIds = {FG_PIXELFORMAT,  FG_WIDTH,  FG_SENSORWIDTH,
+                                         FG_VANTAGEPOINT, FG_FORMAT, FG_LUT_ENABLE};
+const std::vector<int32_t> kCameraInts = {260, 1008, 2048, 1, 1, 1};
+
+class DuoAreaGrayCamerasTest : public GrayAreaStartupTest<DuoAreaGrayApplet> {
+  protected:
+    std::vector<int32_t> intsOf(uint32_t dma) {
+        std::vector<int32_t> ints;
+        for (int32_t id : kCameraIds) {
+            ints.push_back(getInt(id, dma));
+        }
+        return ints;
+    }
+    int32_t tableMiddleOf(uint32_t dma) {
+        return cache(static_cast<int32_t>(dma)).lookupTable().FG_LUT_VALUE_RED[8192];
+    }
+
+    // The camera holds what is set on it, the other what it held before.
+    void expectSetsLeaveTheOtherCamera(uint32_t dma, uint32_t other) {
+        ASSERT_NO_FATAL_FAILURE(start(0));
+        const std::vector<int32_t> otherInts = intsOf(other);
+        const double otherGain = getDouble(FG_PROCESSING_GAIN, other);
+        const int32_t otherMiddle = tableMiddleOf(other);
+        for (size_t i = 0; i < kCameraIds.size(); ++i) {
+            ASSERT_EQ(setInt(kCameraIds[i], kCameraInts[i], dma), 0) << kCameraIds[i];
+        }
+        ASSERT_EQ(setDouble(FG_PROCESSING_GAIN, 2.0, dma), 0);
+        EXPECT_EQ(intsOf(dma), kCameraInts);
+        EXPECT_DOUBLE_EQ(getDouble(FG_PROCESSING_GAIN, dma), 2.0);
+        EXPECT_EQ(tableMiddleOf(dma), 65535);
+        EXPECT_EQ(intsOf(other), otherInts);
+        EXPECT_DOUBLE_EQ(getDouble(FG_PROCESSING_GAIN, other), otherGain);
+        EXPECT_EQ(tableMiddleOf(other), otherMiddle);
+    }
+};
+
+TEST_F(DuoAreaGrayCamerasTest, SetsOnCamera0LeaveCamera1) {
+    expectSetsLeaveTheOtherCamera(0, 1);
+}
+
+TEST_F(DuoAreaGrayCamerasTest, SetsOnCamera1LeaveCamera0) {
+    expectSetsLeaveTheOtherCamera(1, 0);
+}
+
 } // namespace
 } // namespace kelo::duoareagray::test
